The model averaging output tests recompute the median and the lower and upper limits at one setting only: four samples with ALPHA=0.5. All three quantiles then fall on a whole rank, so the case where a quantile is a single order statistic goes untested. The averaged prediction is also unchecked against the sample predictions after a REFIT, and its spread columns are not even requested there. Please cover sample counts and an ALPHA that give fractional ranks, a SUBSET average, and the refit's output, so that a wrong rank or a wrong set of samples fails a test. Existing checks must stay.

The spread check has one caller, `eachSampleIsAPlainFit`, and that function fixes its setting. It declares `samples = 4`, writes `NSAMPLES=4` and `ALPHA=0.5` into the program text, and passes 0.5 to `checkSpread`. Both the forward and the LASSO test go through it, so they differ in the selection method but not in anything that matters to the quantiles.

The quantile rule works on t = n q. A whole t takes the mean of two neighbouring order statistics, and any other t takes a single one. With n = 4 and ALPHA=0.5, the lower limit has t = 4 x 0.25 = 1, the median has t = 2 and the upper limit has t = 3. All three are whole, so the single-value half of the rule is exercised neither in the program nor in the test's own `quantile` helper.

This matters because a plausible mistake would pass today. Suppose the program always took the mean of the two neighbours. For the sorted values 1, 2, 3, 4 the lower limit is 1.5 either way. For the values 1 to 5 at q = 0.25, t is 1.25 and the rule gives 2, whereas the mistaken version gives 1.5. Only a sample count that leaves a fraction can tell the two apart.

The smallest remedy is to make the sample count and ALPHA arguments of `eachSampleIsAPlainFit`, with defaults of 4 and 0.5. The two present tests then call it unchanged and run the same settings. A separate function for the spread alone would need its own run, and it would lose the plain-fit comparison that makes the sample predictions trustworthy in the first place.

I pass ALPHA as text and convert it with `std::stod` for the check. The program receives exactly the characters that the test names, such as 0.1, rather than the padded form that `std::to_string` makes of a double. The column checks must follow the count too: `sampleFreq4` present and `sampleFreq5` absent become the last sample present and the next one absent.

Three settings seem enough. Five samples with ALPHA=0.5 give t = 1.25, 2.5 and 3.75, so no quantile is whole. Five samples with ALPHA=0.1 give 0.25, 2.5 and 4.75, which makes the lower limit the smallest prediction and the upper limit the largest, so both ends of the sorted list are reached. Six samples with ALPHA=0.5 give 1.5, 3 and 4.5, which mixes a whole median with fractional limits in one run.

I deliberately stay away from settings such as ten samples with ALPHA=0.2. There n q should be whole, but it rests on products of 0.1 and 0.9 that binary floating point cannot hold exactly. Such a case would test rounding tolerance rather than the rule, and a failure would be hard to read. In the cases I chose, every fractional t is at least 0.25 away from a whole number.

Since the fractional half of the helper has not been exercised either, I want it pinned on values that can be counted by hand. Four, five and six small integers in shuffled order do that without running the program. For five values, q = 0.25, 0.5 and 0.75 must give 2, 3 and 4. For six they must give 2, 3.5 and 5. If an end-to-end case fails later, this test shows whether the expectation or the program is at fault.

The next gap is `SUBSET`. With `BEST=1` only the resamples of the most frequent model are averaged, and the others have missing predictions. The present `checkSpread` cannot express that: it reads samples 1 to `samples` and divides by `samples`, so one missing prediction turns the recomputed mean into NaN and the comparison fails. It has to be told which samples count.

One option is to let `checkSpread` skip missing predictions by itself. I reject that, because it would weaken the full-average tests: a sample that wrongly lost its predictions would be ignored instead of failing. Passing the sample numbers keeps the two situations apart. Full averages pass every number from 1 to the count, so a missing value still fails them. Only the subset test derives its list from the data, by looking at the first row of each prediction column. If a listed sample is missing on a later row, that row's mean is NaN and the check fails.

The mean and the standard deviation must then divide by the number of listed samples, and the latter by one less. A subset may in principle hold a single sample. The formula would then divide zero by zero, and what the program writes in that case is a separate question, so I check `stdDev` only when two or more samples are averaged. The full-average callers use four or more samples, so they lose nothing. The mean, the median and both limits are checked whatever the size of the list.

For the subset run I take ten samples, seed 5 and forward selection, and I assert that some but not all samples are averaged. Without that assertion the test could quietly turn into another full average. That the median, limits and standard deviation use the same subset as the mean is probably intended, since unused samples have no prediction to contribute, and the test states that expectation directly.

The refit tests already request `P`, yet they compare only the sample predictions and the averaged estimates with plain fits. The averaged prediction column is written but not compared. Requesting the spread columns and calling `checkSpread` with the refit's four samples closes that. The first pass has six samples, which makes the case sharper: if the program used 6 in place of 4 for the lower limit, t would be 1.5 instead of 1, and it would take the second smallest prediction instead of the mean of the two smallest. I state ALPHA=0.5 there explicitly, so the check does not depend on a default.

Three programs now need the same `OUTPUT` statement, so it belongs in one constant beside `kModel`. That way a column cannot be forgotten in one of them, which would make `o.at` throw. The cost is four more runs of the model averaging program, three of them followed by one plain fit per sample. The sample counts are small, so I think that is acceptable. No existing check is dropped, and the tolerances stay at their present values.

@@ -19,6 +19,9 @@
 
 const char* const kVars[] = {"AGE", "SEX", "BMI", "BP", "S1", "S2", "S3", "S4", "S5", "S6", "Y"};
 const char* const kModel = "  MODEL Y = AGE SEX BMI BP S1 S2 S3 S4 S5 S6 / SELECTION=";
+// The OUTPUT statement with every column checkSpread reads, and the end of the step.
+const char* const kSpreadOutput =
+    "  OUTPUT OUT=o P SAMPLEFREQ SAMPLEPRED STDDEV MEDIAN LOWER UPPER;\nRUN;\n";
 
 // A CSV as a map from column name to its values (missing values as NaN).
 using Columns = std::map<std::string, std::vector<double>>;
@@ -63,20 +66,41 @@
                                                        : (at(j == 0 ? 0 : j - 1) + at(j)) / 2;
 }
 
-void checkSpread(const Columns& o, int samples, double alpha) {
+// The numbers 1 .. samples, for a run that averages every resample.
+std::vector<int> allSamples(int samples) {
+  std::vector<int> numbers(static_cast<size_t>(samples));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// The numbers of the resamples a SUBSET averages: those with a prediction on the first row.
+std::vector<int> averagedSamples(const Columns& o, int samples) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= samples; ++i)
+    if (!std::isnan(o.at("samplePred" + std::to_string(i)).at(0)))
+      numbers.push_back(i);
+  return numbers;
+}
+
+// The averaged prediction and its spread on every row, recomputed from the predictions of the
+// resamples numbered in `averaged`. The standard deviation is checked for two or more.
+void checkSpread(const Columns& o, const std::vector<int>& averaged, double alpha) {
   const size_t n = o.at("Y").size();
+  const double count = static_cast<double>(averaged.size());
   for (size_t r = 0; r < n; ++r) {
     std::vector<double> p;
-    for (int i = 1; i <= samples; ++i)
+    for (int i : averaged)
       p.push_back(o.at("samplePred" + std::to_string(i))[r]);
     double mean = 0, ss = 0;
     for (double x : p)
-      mean += x / samples;
+      mean += x / count;
     for (double x : p)
       ss += (x - mean) * (x - mean);
     const double tol = 1e-9 * (1 + std::fabs(mean));
     ASSERT_NEAR(o.at("p_Y")[r], mean, tol) << "row " << r;
-    ASSERT_NEAR(o.at("stdDev")[r], std::sqrt(ss / (samples - 1)), tol) << "row " << r;
+    if (averaged.size() > 1) {
+      ASSERT_NEAR(o.at("stdDev")[r], std::sqrt(ss / (count - 1)), tol) << "row " << r;
+    }
     ASSERT_NEAR(o.at("median")[r], quantile(p, 0.5), tol) << "row " << r;
     ASSERT_NEAR(o.at("lower")[r], quantile(p, alpha / 2), tol) << "row " << r;
     ASSERT_NEAR(o.at("upper")[r], quantile(p, 1 - alpha / 2), tol) << "row " << r;
@@ -105,18 +129,18 @@
   return plain;
 }
 
-void eachSampleIsAPlainFit(const std::string& method, const std::string& tag) {
-  const int samples = 4;
+void eachSampleIsAPlainFit(const std::string& method, const std::string& tag, int samples = 4,
+                           const std::string& alpha = "0.5") {
   const ProgramRun ma =
       runProgram("PROC VARSIFTER DATA=d SEED=321;\n" + std::string(kModel) + method +
-                     ";\n  MODELAVERAGE NSAMPLES=4 NTHREADS$=3 ALPHA=0.5;\n"
-                     "  OUTPUT OUT=o P SAMPLEFREQ SAMPLEPRED STDDEV MEDIAN LOWER UPPER;\nRUN;\n",
+                     ";\n  MODELAVERAGE NSAMPLES=" + std::to_string(samples) +
+                     " NTHREADS$=3 ALPHA=" + alpha + ";\n" + kSpreadOutput,
                  tag, {{"d.csv", readFile(std::string(QRX_SOURCE_DIR) + "/examples/diabetes.csv")}},
                  {"o.csv"});
   ASSERT_EQ(ma.status, 0) << ma.log;
   const Columns o = columnsOf(ma.files.at("o.csv"));
-  ASSERT_EQ(o.count("sampleFreq4"), 1u);
-  ASSERT_EQ(o.count("sampleFreq5"), 0u);
+  ASSERT_EQ(o.count("sampleFreq" + std::to_string(samples)), 1u);
+  ASSERT_EQ(o.count("sampleFreq" + std::to_string(samples + 1)), 0u);
   for (int i = 1; i <= samples; ++i) {
     const std::string f = "sampleFreq" + std::to_string(i);
     double total = 0;
@@ -127,7 +151,55 @@
     if (::testing::Test::HasFailure())
       return;
   }
-  checkSpread(o, samples, 0.5);
+  checkSpread(o, allSamples(samples), std::stod(alpha));
+}
+
+// The quantile rule on values counted by hand: a whole t = n q takes the mean of two order
+// statistics, any other t a single one.
+TEST(ModelAverageOutput, QuantileRuleTakesOneValueOrTheMeanOfTwo) {
+  const std::vector<double> four = {4, 1, 3, 2}, five = {5, 1, 4, 2, 3}, six = {6, 2, 4, 1, 5, 3};
+  EXPECT_EQ(quantile(four, 0.25), 1.5); // t = 1
+  EXPECT_EQ(quantile(four, 0.5), 2.5);  // t = 2
+  EXPECT_EQ(quantile(four, 0.75), 3.5); // t = 3
+  EXPECT_EQ(quantile(five, 0.25), 2);   // t = 1.25
+  EXPECT_EQ(quantile(five, 0.5), 3);    // t = 2.5
+  EXPECT_EQ(quantile(five, 0.75), 4);   // t = 3.75
+  EXPECT_EQ(quantile(six, 0.25), 2);    // t = 1.5
+  EXPECT_EQ(quantile(six, 0.5), 3.5);   // t = 3
+  EXPECT_EQ(quantile(six, 0.75), 5);    // t = 4.5
+}
+
+// Five samples: t = 1.25, 2.5 and 3.75, so every quantile is a single order statistic.
+TEST(ModelAverageOutput, QuantilesAtFractionalRanksAreSingleValues) {
+  eachSampleIsAPlainFit("FORWARD(SELECT=SBC)", "maofwd5", 5);
+}
+
+// ALPHA=0.1 of five samples: t = 0.25 and 4.75, the smallest and the largest prediction.
+TEST(ModelAverageOutput, SmallAlphaLimitsAreTheExtremePredictions) {
+  eachSampleIsAPlainFit("LASSO(CHOOSE=SBC)", "maolasso5", 5, "0.1");
+}
+
+// Six samples: the median has a whole t = 3, the limits have t = 1.5 and 4.5.
+TEST(ModelAverageOutput, WholeAndFractionalRanksMixInOneRun) {
+  eachSampleIsAPlainFit("FORWARD(SELECT=SBC)", "maofwd6", 6);
+}
+
+// SUBSET(BEST=1): the averaged prediction and its spread are those of the averaged resamples
+// alone; the others, whose predictions are missing, count nowhere.
+TEST(ModelAverageOutput, SubsetSpreadIsThatOfTheAveragedSamples) {
+  const int samples = 10;
+  const ProgramRun r = runProgram(
+      "PROC VARSIFTER DATA=d SEED=5;\n" + std::string(kModel) +
+          "FORWARD(SELECT=SBC);\n  MODELAVERAGE NSAMPLES=10 ALPHA=0.5 SUBSET(BEST=1);\n" +
+          kSpreadOutput,
+      "maosubset", {{"d.csv", readFile(std::string(QRX_SOURCE_DIR) + "/examples/diabetes.csv")}},
+      {"o.csv"});
+  ASSERT_EQ(r.status, 0) << r.log;
+  const Columns o = columnsOf(r.files.at("o.csv"));
+  const std::vector<int> averaged = averagedSamples(o, samples);
+  ASSERT_GT(averaged.size(), 0u);
+  ASSERT_LT(averaged.size(), size_t(samples));
+  checkSpread(o, averaged, 0.5);
 }
 
 TEST(ModelAverageOutput, ForwardSamplesAreThePlainFitsOfTheirFrequencies) {
@@ -182,9 +254,9 @@
   const int samples = 4;
   const ProgramRun ma =
       runProgram("PROC VARSIFTER DATA=d SEED=321;\n" + std::string(kModel) + method +
-                     ";\n  MODELAVERAGE NSAMPLES=6 REFIT(BEST=2 NSAMPLES=4) "
-                     "TABLES=(EFFECTSELECTPCT(MINPCT=0) PARMEST(MINPCT=0));\n"
-                     "  OUTPUT OUT=o P SAMPLEFREQ SAMPLEPRED;\nRUN;\n",
+                     ";\n  MODELAVERAGE NSAMPLES=6 ALPHA=0.5 REFIT(BEST=2 NSAMPLES=4) "
+                     "TABLES=(EFFECTSELECTPCT(MINPCT=0) PARMEST(MINPCT=0));\n" +
+                     kSpreadOutput,
                  tag, {{"d.csv", readFile(std::string(QRX_SOURCE_DIR) + "/examples/diabetes.csv")}},
                  {"o.csv"});
   ASSERT_EQ(ma.status, 0) << ma.log;
@@ -219,6 +291,8 @@
     for (size_t r = 0; r < (*pe)["rows"].items.size(); ++r)
       mean[text(*pe, r, "Parameter")] += number(*pe, r, "Estimate") / samples;
   }
+  // The averaged prediction and its spread are over the refit's samples, not the first pass's.
+  checkSpread(o, allSamples(samples), 0.5);
   ASSERT_EQ(mean.size(), 3u);
   ASSERT_EQ((*refit)["rows"].items.size(), mean.size());
   for (size_t r = 0; r < mean.size(); ++r) {
